Draw particle effects back to front in every camera's view. Today a view lists them in the order they sit in the frame plan, whatever the camera's position, while transparent surfaces in the same view are already sorted far to near. When two blended effects overlap on screen, a distant one can therefore be painted over a nearer one, and which one wins never changes as the camera walks around them. Each view should order the effects by their distance from its own eye, with equally distant effects keeping their present order. Transparent surfaces must keep the order they have now.

In `PlanViews`, each view fills `v.particles` by counting from zero to `plan_.particles.size()`, so the list is always 0, 1, 2 and so on. The camera plays no part in that. Just above it, `v.transparent` is sorted by squared distance from `v.eye`, largest first, because blended surfaces only combine correctly when the far ones are drawn first. Particle effects are normally blended too, yet they get no such treatment.

Take an eye at (0, 0, 0), effect 0 at (0, 0, 3) and effect 1 at (0, 0, 8). The present code gives the list 0, 1, so the effect three metres away is drawn first and the one eight metres away goes over it. With a distance sort the squared distances are 9 and 64, and the list becomes 1, 0. For a second camera at (0, 0, 10) the squared distances are 49 and 4, so that view keeps 0, 1. The two views need different orders from the same plan, which is why the sorting belongs inside the loop over cameras and not where the effects are collected.

The sort needs a world position per effect. `ParticleDraw::offset` looks tempting, but it is the amount added to each particle's position and is meant for effects in local space; for a world-space effect it is probably zero, which would place all of those at the origin. I take the position of the effect's own transform instead. It does not depend on the camera, so I collect these positions into `effectsAt` once, before the loop over cameras, and each view reads them by index.

Both sorts ask the same question, so I put the ordering into one small template, `SortFarToNear`, which takes the indices, the eye and a function giving the point for an index. The transparent surfaces then use it with the centre of their bounds, and the particles use it with `effectsAt`. Copying the comparison lambda for particles would also work, but it would leave two versions of one rule to keep in step. The helper measures each distance once and sorts the pairs, where the present lambda recomputes two centres and two distances at every comparison. The price is a short-lived vector for each list with at least two entries.

The transparent order must not move. The key is still the squared distance from the eye to `bounds.Center()`, the comparison is still a strict greater-than, and the sort is still `std::stable_sort`, so surfaces at equal distances stay in the order they were pushed. Particles get the same guarantee: equally distant effects remain in plan order, so two effects on one spot do not swap between frames. A list with fewer than two entries returns at once, which covers an empty particle list.

There are limits I accept. One point stands for a whole effect, so two large clouds that interpenetrate cannot be ordered perfectly, and a world-space effect whose emitter has moved away from its older particles is ordered by the emitter. Sorting individual particles across effects would be far more work and would not fit a plan that refers to effects by index. Particles and transparent surfaces also stay in separate lists, so this does not interleave the two. An effect that is purely additive looks the same in any order, so it gains nothing and loses nothing.

No effect is dropped or repeated: the list is still filled with every index and only then reordered. The opaque sort by material and the choice of lamps are separate steps and are not involved. Anything that reads `v.particles` as indices into the plan keeps working, though it should not assume that the indices ascend; I expect the backends simply walk the list, but that is worth checking.

A test on the null backend can pin this down through `LastPlan()`. It should register a near effect before a far one, both with live particles, and expect the far index first. A second camera on the opposite side should get the reverse order in the same frame, and two effects at the same position should keep plan order. One of the effects should be world-space and away from the origin, so that a mistaken use of `offset` would fail. A case with transparent surfaces at different distances should confirm that their far-to-near order still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,19 @@
 }
 
 Color Premultiply(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// Orders `indices` far to near as seen from `eye`, each index standing at the world point `pointOf(index)`;
+// equally distant ones keep their order. Each distance is measured once, not at every comparison.
+template <class PointOf>
+void SortFarToNear(std::vector<uint32_t>& indices, const Vec3& eye, const PointOf& pointOf) {
+  if (indices.size() < 2) return;
+  std::vector<std::pair<float, uint32_t>> byDistance;
+  byDistance.reserve(indices.size());
+  for (uint32_t i : indices) byDistance.push_back({(pointOf(i) - eye).SqrLength(), i});
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t k = 0; k < indices.size(); ++k) indices[k] = byDistance[k].second;
+}
 
 }  // namespace
 
@@ -298,6 +312,11 @@
     if (c->IsActiveAndEnabled()) cams.push_back(c);
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   float aspect = static_cast<float>(plan_.screenWidth) / static_cast<float>(plan_.screenHeight);
+  // Where each particle effect stands, for its place in a view's order. Not ParticleDraw::offset: that is
+  // what its particles are moved by, and says nothing about an effect in world space.
+  std::vector<Vec3> effectsAt;
+  effectsAt.reserve(plan_.particles.size());
+  for (const ParticleDraw& p : plan_.particles) effectsAt.push_back(p.effect->GetTransform().Position());
   for (Camera* cam : cams) {
     ViewPlan v;
     v.view = cam->ViewMatrix();
@@ -326,10 +345,10 @@
     }
     std::stable_sort(v.opaque.begin(), v.opaque.end(),
                      [this](uint32_t a, uint32_t b) { return plan_.items[a].material < plan_.items[b].material; });
-    std::stable_sort(v.transparent.begin(), v.transparent.end(), [this, &v](uint32_t a, uint32_t b) {
-      return (plan_.items[a].bounds.Center() - v.eye).SqrLength() > (plan_.items[b].bounds.Center() - v.eye).SqrLength();
-    });
+    // What blends is drawn far to near: the transparent surfaces, and the particle effects among themselves.
+    SortFarToNear(v.transparent, v.eye, [this](uint32_t i) { return plan_.items[i].bounds.Center(); });
     for (uint32_t i = 0; i < plan_.particles.size(); ++i) v.particles.push_back(i);
+    SortFarToNear(v.particles, v.eye, [&effectsAt](uint32_t i) { return effectsAt[i]; });
     PlanLamps(v, frustum);
     plan_.views.push_back(std::move(v));
   }
